The panel for choosing several folders always opens with hidden folders left out, and it sets up no key for showing them. Someone who wants to add a folder such as `.config` has to know its name and type it, or hunt for a setting in the toolkit's own panel. It is worse when the panel opens inside a hidden folder: one level up, the folder they came from is missing from the rows. Ctrl+H should show and hide hidden folders while this panel is open, and the panel should show them from the start when it opens in or below a hidden folder.

`chooseFolders` builds a `QFileDialog` with `DontUseNativeDialog`, puts it in `QFileDialog::Directory` mode, sets `ShowDirsOnly`, and then passes the start folder or `QDir::homePath()` straight to `setDirectory`. Nothing in that set-up adds `QDir::Hidden` to the dialog's filter, so the flag stays off, which is Qt's default. Names beginning with a dot are therefore left out of the rows. Qt's widget panel probably has a context menu entry for hidden files, but that is easy to miss, and this code sets up no key for it.

The start folder makes the gap more noticeable. Suppose `start->path` is `/home/ann/.local/share`. The dialog is pointed at that directory, but `.local` is itself hidden, so going up to `/home/ann` gives rows that do not contain the folder the user has just left. The caller has already said that a hidden location matters here, so it makes sense to begin with hidden folders shown in that case. For a start of `/home/ann/Music`, no name on the path begins with a dot, and the panel should open as it does today.

For the switch itself I use the public `filter()` and `setFilter()` pair and change the `QDir::Hidden` flag alone. Building a fresh filter value would risk losing what `setFileMode` and `ShowDirsOnly` have arranged, and files could then appear in a folders-only panel. Reading the current filter each time Ctrl+H is pressed also means that I need no separate boolean. If the user changes the same flag through Qt's own menu, the next key press starts from the real state instead of a stale copy.

A check box under the message would be easier to discover, but it needs a title. `Texts` carries the accept title and the message only, and callers supply both, so a third text would have to come from them or be an untranslated literal in here. Ctrl+H is the usual key for this in Linux file managers and needs no text. A `QShortcut` owned by the dialog fits well, because its default context is the window and it is destroyed with the dialog. I turn its auto-repeat off, since holding the keys down would otherwise switch the rows back and forth.

To decide whether the opening folder is hidden, I split its cleaned absolute path at the slashes and look for a name that starts with a dot. Asking only about the last component would give the wrong answer for `/home/ann/.local/share`, because `share` is not hidden while its parent is. Making the path absolute and cleaning it first keeps a relative start such as `.` from counting as hidden merely because of its spelling. `/home/ann/./Music` likewise cleans to `/home/ann/Music` and gives false.

The directory is now needed twice, so I keep it in a local `QString` and hand the same value to `setDirectory` and to the new set-up. The rule also applies to the home folder when no start is given. An ordinary home such as `/home/ann` contains no dotted name, so those callers get the filter they get now. The new set-up is called from `chooseFolders` only, because the request is about this panel and other dialogs may want files or a different use of the key.

One thing still has to be checked by hand. If a hidden folder is selected and Ctrl+H then hides it, its row goes away, and the selection probably goes with it, though the name field may keep the text. Qt's own switch goes through the same filter, so I expect the same behaviour here and add no special handling.

A test should open the panel on `/tmp/x/.hidden/inner` and find `QDir::Hidden` set in `filter()`, then open it on `/tmp/x/plain` and find it unset. From the second state, one Ctrl+H should set the flag and another should clear it, with `QDir::Files` absent throughout. Cancelling should still return `std::nullopt`, as the existing callers in the tests expect.

@@ -5,10 +5,13 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QStringList>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QFileDialog>
 #include <QtGui/QFileSystemModel>
+#include <QtGui/QKeySequence>
 #include <QtGui/QScreen>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QHeaderView>
@@ -19,6 +22,35 @@
 #include <algorithm>
 
 namespace sorvel::FolderPanel {
+
+namespace {
+
+// Whether `folder` is hidden or lies anywhere below a hidden folder, by the names on its path.
+bool liesInHidden(const QString& folder) {
+    const QStringList names = QDir::cleanPath(QDir(folder).absolutePath()).split(QLatin1Char('/'));
+    return std::any_of(names.begin(), names.end(),
+                       [](const QString& name) { return name.startsWith(QLatin1Char('.')); });
+}
+
+// Changes that one flag alone: the rest of the filter is what keeps the panel to folders.
+void setHiddenShown(QFileDialog& dialog, bool shown) {
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, shown);
+    dialog.setFilter(filter);
+}
+
+// Ctrl+H shows and hides hidden folders, as in file managers. They are shown from the start when the panel opens
+// among them: one level up, the folder the user came from would be missing otherwise.
+void offerHiddenFolders(QFileDialog& dialog, const QString& directory) {
+    if (liesInHidden(directory)) setHiddenShown(dialog, true);
+    auto* toggle = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), &dialog);
+    // Held down, the keys would switch the rows back and forth.
+    toggle->setAutoRepeat(false);
+    QObject::connect(toggle, &QShortcut::activated, &dialog,
+                     [&dialog] { setHiddenShown(dialog, !dialog.filter().testFlag(QDir::Hidden)); });
+}
+
+}  // namespace
 
 void addMessage(QFileDialog& dialog, const QString& message) {
     if (auto* grid = dialog.layout()) {
@@ -62,7 +94,10 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    dialog.setDirectory(start ? QFile::decodeName(QByteArray::fromStdString(start->path)) : QDir::homePath());
+    const QString directory =
+        start ? QFile::decodeName(QByteArray::fromStdString(start->path)) : QDir::homePath();
+    dialog.setDirectory(directory);
+    offerHiddenFolders(dialog, directory);
     dialog.setLabelText(QFileDialog::Accept, texts.accept);
     // Qt's own panel picks one folder; its views let the user pick several.
     for (auto* view : dialog.findChildren<QAbstractItemView*>())
